When a picture is drawn into the window, the scaler works out a destination row again whenever its vertical tap differs from that of the row above. It does so even if the picture rows involved hold the same pixels. On a black or evenly coloured area, that repeats the same work for every picture row and every smoothed edge between them. Please let the scaler recognise picture rows that are identical over the columns being drawn, and work out their destination row once while they follow one another. The window's pixels and the returned rectangle must stay exactly as they are.

DrawRect works out each destination row in the scratch buffer row_ and copies it from there into the window. It calls DrawRow for the first row of the area, and after that only when the row's ScaleTap differs from the tap of the row before. Equal taps are therefore the only kind of likeness it knows, and the comparison says nothing about what the picture contains.

That test is sound but narrow. Two neighbouring picture rows that are both entirely black have different near values, so DrawRow runs for each. The smoothed row between them has a tap of its own with a nonzero weight, so DrawRow runs for that one too. Inside DrawRow the colour comparisons already avoid most of the blending for such rows, but every column run still costs its colour lookups and a std::fill.

An example shows the size of this. Take a destination 720 rows high in which each picture row is enlarged 3 times and then stretched to 3.6. Its vertical taps, written as near, far and weight, begin with 0, 0, 0 for three rows, then 0, 1, 106 once, then 1, 1, 0 for three rows, then 1, 2, 192 once, then 2, 2, 0 for two rows. If picture rows 0, 1 and 2 are all colour index 5, the present loop calls DrawRow five times over these ten window rows, and all five calls produce the same pixels.

I want the decision to rest on the picture's content as well as on the taps. Two steps are enough. First, a tap that blends two identical picture rows can be reduced to its near row with weight 0. Second, two destination rows look alike when their weights are equal and the picture rows they read hold the same indices. In the example, all ten taps then match the first one, and DrawRow runs once.

The reduction has to be exact, because the pixels must not change. With identical rows, c equals a and d equals b, so the four-way blend in BlendPixels sums (a * (256 - wx) + b * wx) * 256, adds 32768 and shifts by 16. That equals adding 128 to the inner sum and shifting by 8, which is the rounding Blend uses. With a = 10, b = 20, wx = 128 and wy = 106, the four-way form gives (3840 * 256 + 32768) >> 16, which is 15, and Blend gives (3840 + 128) >> 8, which is also 15.

The comparison must cover the right columns. A destination column may blend with a neighbour outside the changed rectangle, so comparing only the rectangle's own columns could miss a difference that shows in the smoothed margin. I take the span from the column taps instead: it starts at the near column of the first destination column and ends just after the far column of the last one. Taps only move forward, so nothing read for the row lies outside that span. Conversely, a difference elsewhere in the picture row does not prevent reuse for a small rectangle.

I compare colour indices rather than colours. Equal indices always give equal colours under one ColourTable, so reuse is safe. Different indices that happen to map to the same colour are treated as different, which only means that the row is worked out as it is today. Comparing colours would need the very lookups I am trying to avoid, whereas std::memcmp over at most 320 bytes is cheap and may stop early when the rows differ.

Another approach would be to compare the finished contents of row_, but by then the work has been done. Remembering rows from one DrawRect call to the next would be worse, since the picture and the colour table may both change in between, and the scaler would then have to track that. I keep the knowledge inside one call, in a local tap that describes what row_ currently holds. DrawRow's signature stays as it is too, because it is declared in the header; it reduces its own tap from the row number, at the price of one more comparison for a blended row.

That local tap is only replaced when DrawRow has run. When a row is found alike, row_ still holds what the earlier tap produced, and the next row is compared against that. The condition y == area.y stays in front, so the tap's default value, which would describe picture row 0, is never taken for a row that has been worked out.

Empty areas need some care. The span reads the first and last column taps, and for an empty area there may be no such columns. DrawRect therefore returns the area as soon as its width is not positive. Today nothing is written in that case either, and the returned rectangle is the same one, so callers notice no difference. DrawRow already returns early when first_column is not below end_column, so its span is only taken for a real range.

Pictures without repeated rows pay a little more: two comparisons per blended tap, and up to two more when the weights match. Window rows with the same tap stay cheap, because a row compared with itself is accepted by its number without looking at the bytes. I expect the gain on flat areas to outweigh this, though that should be measured on real pictures. The comment in DrawRect that explains which window rows count as alike has to change, since it names only rows enlarged from one picture row without blending.

Tests should compare the window with a plain pixel-by-pixel calculation, using a picture that has bands of identical rows, at a size where both axes are smoothed. Two further cases matter. In one, neighbouring rows differ only in the column just outside the rectangle that the smoothing reaches, and the difference must show. In the other, they differ only far outside the span, and the rectangle must still come out right. A band that starts or ends inside the rectangle would also confirm that row_ is worked out again as soon as the content changes.

@@ -14,6 +14,10 @@
 std::int64_t FloorDiv(std::int64_t numerator, std::int64_t denominator) {
   const std::int64_t quotient = numerator / denominator;
   return quotient * denominator > numerator ? quotient - 1 : quotient;
+}
+
+const std::uint8_t* PictureRow(const std::uint8_t* picture, int row) {
+  return picture + static_cast<std::ptrdiff_t>(row) * kScreenWidth;
 }
 
 std::uint32_t* RowOf(const WindowPixels& window, int y) {
@@ -27,6 +31,40 @@
   const std::uint32_t even = ((a & 0x00FF00FF) * (256 - w) + (b & 0x00FF00FF) * w + 0x00800080) >> 8;
   const std::uint32_t odd = (((a >> 8) & 0x00FF00FF) * (256 - w) + ((b >> 8) & 0x00FF00FF) * w + 0x00800080) >> 8;
   return (even & 0x00FF00FF) | ((odd & 0x00FF00FF) << 8);
+}
+
+// The picture columns, from begin up to end, that a run of window columns takes its
+// colours from, the neighbours it blends with included.
+struct PictureSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Taps only move forward, so no column between the first and the last reaches further
+// than these two do. There must be at least one column.
+PictureSpan SpanOf(const std::vector<ScaleTap>& columns, int first_column, int end_column) {
+  return {columns[static_cast<std::size_t>(first_column)].near,
+          columns[static_cast<std::size_t>(end_column - 1)].far + 1};
+}
+
+// Whether two picture rows hold the same colour indices all along the span.
+bool SameRows(const std::uint8_t* picture, int row, int other, const PictureSpan& span) {
+  if (row == other) return true;
+  return std::memcmp(PictureRow(picture, row) + span.begin, PictureRow(picture, other) + span.begin,
+                     static_cast<std::size_t>(span.end - span.begin)) == 0;
+}
+
+// A window row's tap, without the blending where it would blend two picture rows that are
+// the same along the span: the near one alone gives the very same pixels.
+ScaleTap WithoutIdleBlend(const std::uint8_t* picture, const ScaleTap& tap, const PictureSpan& span) {
+  if (tap.weight == 0 || !SameRows(picture, tap.near, tap.far, span)) return tap;
+  return {tap.near, tap.near, 0};
+}
+
+// Whether window rows with these two taps come out the same along the span.
+bool LookAlike(const std::uint8_t* picture, const ScaleTap& a, const ScaleTap& b, const PictureSpan& span) {
+  if (a.weight != b.weight || !SameRows(picture, a.near, b.near, span)) return false;
+  return a.weight == 0 || SameRows(picture, a.far, b.far, span);
 }
 
 // Asks for every memory line of the window's rectangle at once, before any is written.
@@ -104,9 +142,11 @@
 void PictureScaler::DrawRow(const std::uint8_t* picture, const ColourTable& colours, int row, int first_column,
                             int end_column, std::uint32_t* out) const {
   if (first_column >= end_column) return;
-  const ScaleTap& down = rows_[static_cast<std::size_t>(row)];
-  const std::uint8_t* upper = picture + static_cast<std::ptrdiff_t>(down.near) * kScreenWidth;
-  const std::uint8_t* lower = picture + static_cast<std::ptrdiff_t>(down.far) * kScreenWidth;
+  // Between two picture rows that are the same here, only the blending across is left.
+  const ScaleTap down = WithoutIdleBlend(picture, rows_[static_cast<std::size_t>(row)],
+                                         SpanOf(columns_, first_column, end_column));
+  const std::uint8_t* upper = PictureRow(picture, down.near);
+  const std::uint8_t* lower = PictureRow(picture, down.far);
   const ColumnRun* run = column_runs_.data() + run_of_column_[static_cast<std::size_t>(first_column)];
   const ColumnRun* const last = column_runs_.data() + run_of_column_[static_cast<std::size_t>(end_column - 1)];
   // Blending equal colours gives the same colour, so most of a picture, black or one
@@ -157,20 +197,26 @@
 PixelRect PictureScaler::DrawRect(const std::uint8_t* picture, const ColourTable& colours, const ScreenRect& rect,
                                   const WindowPixels& window) const {
   const PixelRect area = WindowRectOf(rect);
+  if (area.width <= 0) return area;
   const PixelRect& dest = layout_.destination;
   const int first_column = area.x - dest.x;
   const int end_column = first_column + area.width;
   PrefetchForWriting(window, area);
   // Each row is worked out in a row of the scaler's own and copied from there into the
-  // window, once for every window row alike (enlarged from the same picture row without
-  // blending). Copied from the window row above, as it was, each copy had to wait until
-  // that row's pixels had reached the framebuffer's memory lines, which are out of the
-  // caches at every picture.
+  // window, once for every window row alike: those enlarged from the same picture row
+  // without blending, and those whose picture rows hold the same pixels in the columns
+  // drawn, as in a black or evenly coloured area. Copied from the window row above, as it
+  // was, each copy had to wait until that row's pixels had reached the framebuffer's
+  // memory lines, which are out of the caches at every picture.
   row_.resize(columns_.size());
+  const PictureSpan span = SpanOf(columns_, first_column, end_column);
+  ScaleTap worked_out;  // the tap of the row that row_ holds, once there is one
   for (int y = area.y; y < area.y + area.height; ++y) {
     const int row = y - dest.y;
-    if (y == area.y || !(rows_[static_cast<std::size_t>(row)] == rows_[static_cast<std::size_t>(row - 1)])) {
+    const ScaleTap down = WithoutIdleBlend(picture, rows_[static_cast<std::size_t>(row)], span);
+    if (y == area.y || !LookAlike(picture, down, worked_out, span)) {
       DrawRow(picture, colours, row, first_column, end_column, row_.data());
+      worked_out = down;
     }
     std::memcpy(RowOf(window, y) + dest.x + first_column, row_.data() + first_column,
                 static_cast<std::size_t>(area.width) * sizeof(std::uint32_t));
